The packing list dialog tests can only prepare rows packed as "Dus" with a content of 12 at a price of 2000, so the base cable also gets 2000, which is not its price on the sale. A list that already holds the same item in different packings is hardly covered. Let a test prepare a row with its own packing, content and price. Then check that a scan continues the listed row of its item and unit, that a correction keeps the packing, content, price and kind, and that Delete removes the current row and leaves the others.

The helper `addRow` writes a packing row directly through `sp_jualpackinglist`, so a test can start from a list that already has rows. It takes the item, the goods kind and the quantity. The other values are fixed in its body: `PACK` is "Dus", `ISI` is 12, `TOTAL` is the quantity times 12, and `Harga` is 2000. Every row prepared this way is therefore a box of twelve at one price, whatever the item is.

That has two consequences. The first is that a prepared row of the cable `B1` has the wrong price. `correctsCurrentRow` calls `d.addRow("B1", "Barang Dasar", "3")`, which stores 3 x 12 = 36 pieces at 2000, while the sale has the cable at 500. The test never looks at the price, so nothing points this out, and a price lost during a correction would also go unnoticed.

The second consequence concerns scanning. A scan names its row by the unit in capitals, for instance "PCS" or "DUS". With the present helper I cannot prepare a row that a later scan should continue, because the packing is always "Dus". The case where a list is begun, closed and taken up again with the scanner therefore has no direct check, although that is probably how a large sale gets packed.

I give `addRow` three more parameters, `pack`, `isi` and `price`, with the present values as their defaults. A call with three arguments then stores the same row as today: `addRow("J1", "Barang Jadi", "2")` still gives "Dus", content 12, total 24 and price 2000. The total is now computed from `isi`, so it cannot disagree with the content that a test passes. With "3", "PCS" and "1" the total is 3, whereas the constant in the present body would make it 36.

I considered writing the rows with a plain insert into the table instead. That would bypass the procedure, which numbers the rows, and the helper's `URUT` of 0 relies on that numbering. Staying with the procedure keeps prepared rows the same kind of data that the dialog itself writes. A second helper for other packings would only duplicate the argument list, so optional parameters are the smaller step.

Two of the new checks need the same starting list, so I put it in a Desk helper, `addPackedRows`. It holds the lamp in two boxes of 12, the lamp as three loose pieces, and one and a half boxes of the cable at 500. The two lamp rows matter most: they share the item, the kind and the price and differ in packing, content and quantity, so code that finds a row by its item alone would pick the wrong one or touch both.

The scan test has one case per barcode. Scanning "8991" must turn the second row from "J1 PCS 3x1=3 @2000 Barang Jadi" into "J1 PCS 4x1=4 @2000 Barang Jadi", and the row of two boxes must stay. Scanning "8992" must turn the cable's row from "B1 DUS 1.5x12=18 @500 Barang Dasar" into "B1 DUS 2.5x12=30 @500 Barang Dasar". The expected list is the stored list with that one entry replaced, so a change to another row or a newly created row fails the comparison.

The half box is deliberate. The dialog accepts fractional quantities, and a scan is meant to add 1 to the row it finds. Starting from 1.5 shows that the fraction survives and that the total follows it, which whole numbers would not show. I write the packing as "DUS" here because that is the unit's own spelling. Whether a scan should also continue a row typed as "Dus" is a separate question, and I leave it out rather than guess the answer.

The scan test also checks that the changed row becomes the current one, that the caret is back in the item field and that no message was shown. For a row in the middle or at the end of an existing list this says more than for a list that starts empty. Rows are compared by position, which relies on the grid and the stored rows having the same order. `correctsCurrentRow` already depends on that when it selects row 1 and reads the stored row 1.

In `correctsCurrentRow` I prepare the cable at its sale price of 500 and compare the whole stored list at the end. After the quantity is changed to 7, the list has to be "J1 Dus 2x12=24 @2000 Barang Jadi" and "B1 Dus 7x12=84 @500 Barang Dasar". The present checks there cover both quantities, the corrected total and the item code. They stay, and the new comparison adds packing, content, price and kind. With 500 as both the stored price and the sale's price, the test does not have to decide which of the two the panel takes.

For Delete I add a test that makes the loose lamp row current and answers yes to the question. The stored list must then be the starting list without its second entry, and the grid must show two rows. The other lamp row is what gives this check its value, since a deletion by item code would remove it as well. The existing delete test keeps its job, which is the question and its wording, so the new one only checks that exactly one message was recorded.

All of this rests on behaviour that the dialog is already meant to have, so I expect the new cases to pass with the program as it stands. The part I infer is that the procedure identifies an existing row by its `URUT` when it updates or deletes. That is very probably so, because the dialog hands that number over with each write. The new cases run on each tested backend, as the others do, so a difference between SQLite and PostgreSQL in handling the fraction would also show.

@@ -81,18 +81,21 @@
         });
     }
 
-    void addRow(const char *item, const char *kind, const char *qnt)
+    // A row of the list written past the dialog: boxes of 12 at the lamp's
+    // price unless the packing, the content or the price is given.
+    void addRow(const char *item, const char *kind, const char *qnt, const char *pack = "Dus",
+                const char *isi = "12", const char *price = "2000")
     {
         ProcedureArgs a(u"sp_jualpackinglist");
         a.set(u"Choice", QStringLiteral("I"))
             .set(u"NOBUKTI", kSale)
             .set(u"URUT", 0)
             .set(u"KODEBRGJADI", QString::fromLatin1(item))
-            .set(u"PACK", QStringLiteral("Dus"))
+            .set(u"PACK", QString::fromLatin1(pack))
             .set(u"QNT", QVariant::fromValue(amount(qnt)))
-            .set(u"ISI", QVariant::fromValue(amount("12")))
-            .set(u"TOTAL", QVariant::fromValue(amount(qnt) * amount("12")))
-            .set(u"Harga", QVariant::fromValue(amount("2000")))
+            .set(u"ISI", QVariant::fromValue(amount(isi)))
+            .set(u"TOTAL", QVariant::fromValue(amount(qnt) * amount(isi)))
+            .set(u"Harga", QVariant::fromValue(amount(price)))
             .set(u"JenisBrg", QString::fromLatin1(kind));
         t->call(a);
     }
@@ -100,6 +103,15 @@
     RowSet stored()
     {
         return t->query(QStringLiteral("select * from dbjualpackinglist order by URUT"));
+    }
+
+    // A list begun earlier: the lamp in boxes and loose, and one and a half
+    // boxes of the cable, each at the sale's price.
+    void addPackedRows()
+    {
+        addRow("J1", "Barang Jadi", "2");
+        addRow("J1", "Barang Jadi", "3", "PCS", "1");
+        addRow("B1", "Barang Dasar", "1.5", "DUS", "12", "500");
     }
 
     // Barcodes of the sold lamp, of the sold cable's box of 12 and of the
@@ -271,6 +283,43 @@
         QCOMPARE(d.messages.texts(), QStringList());
         QCOMPARE(d.browsed, QStringList());
         QCOMPARE(d.packed(), rows);
+    }
+
+    // A scan goes on with a list begun earlier: it adds a package to the
+    // listed row of its item and unit, a part box included, makes that row
+    // current and leaves the others as they are.
+    void scansGoOnWithListedRows_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("packed");
+        for (const Backend b : TestDatabase::backends()) {
+            const char *name = TestDatabase::name(b);
+            QTest::addRow("%s: a loose lamp", name)
+                << b << "8991" << 1 << "J1 PCS 4x1=4 @2000 Barang Jadi";
+            QTest::addRow("%s: a box of cables", name)
+                << b << "8992" << 2 << "B1 DUS 2.5x12=30 @500 Barang Dasar";
+        }
+    }
+    void scansGoOnWithListedRows()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(QString, code);
+        QFETCH(int, row);
+        QFETCH(QString, packed);
+        Desk d(backend);
+        d.addBarcodes();
+        d.addPackedRows();
+        QStringList rows = d.packed();
+        QCOMPARE(rows.size(), 3);
+        auto w = openScanning(d);
+        scan(code);
+        rows[row] = packed;
+        QCOMPARE(d.packed(), rows);
+        QCOMPARE(w->currentRow(), row);
+        QCOMPARE(test::focused(), w->codeField());
+        QCOMPARE(d.messages.texts(), QStringList());
     }
 
     // A code that names nothing, or an item the sale does not hold, beeps
@@ -582,7 +631,7 @@
         QFETCH(Backend, backend);
         Desk d(backend);
         d.addRow("J1", "Barang Jadi", "2");
-        d.addRow("B1", "Barang Dasar", "3");
+        d.addRow("B1", "Barang Dasar", "3", "Dus", "12", "500");
         auto w = d.open();
         w->setCurrentRow(1);
         w->grid()->setFocus();
@@ -608,6 +657,8 @@
         QCOMPARE(rs.fixed(1, u"QNT"), amount("7"));
         QCOMPARE(rs.fixed(1, u"TOTAL"), amount("84"));
         QCOMPARE(rs.text(1, u"KODEBRGJADI"), QStringLiteral("B1"));
+        QCOMPARE(d.packed(), (QStringList{"J1 Dus 2x12=24 @2000 Barang Jadi",
+                                          "B1 Dus 7x12=84 @500 Barang Dasar"}));
     }
 
     // Delete asks first, with No as the default; an empty list says so.
@@ -640,6 +691,27 @@
         QCOMPARE(w->grid()->model()->rowCount(), yes ? 0 : 1);
     }
 
+    // Delete takes the current row alone, also where the list has another
+    // row of the same item.
+    void deletesCurrentRowAlone_data() { test::addBackendRows(); }
+    void deletesCurrentRowAlone()
+    {
+        QFETCH(Backend, backend);
+        Desk d(backend);
+        d.addPackedRows();
+        QStringList rows = d.packed();
+        QCOMPARE(rows.size(), 3);
+        auto w = d.open();
+        w->setCurrentRow(1);
+        w->grid()->setFocus();
+        d.messages.answer(true);
+        key(Qt::Key_Delete);
+        QCOMPARE(d.messages.entries().size(), 1);
+        rows.removeAt(1);
+        QCOMPARE(d.packed(), rows);
+        QCOMPARE(w->grid()->model()->rowCount(), 2);
+    }
+
     void emptyListMessages_data() { test::addBackendRows(); }
     void emptyListMessages()
     {
